The table of console key event cases joins the bytes of all events before comparing them, and it compares the Escape flag only for the last event. A translator that typed a letter at its release instead of its press would therefore still pass. Cases with several events should state what each event gives, both its bytes and whether it is reported as the Escape key, and a failure should name the event. The existing checks stay. Please also cover a letter held down, Escape pressed again after a letter, AltGr released after its character, and two surrogate pairs in a row.

The table exists to pin down what `KeyTranslator` gives for each console event, but a row records only the sum. `TranslationCase` has one `bytes` string for the whole case, and the loop in the test appends the output of each `translate` call to one local string. Once the bytes are joined, the event that produced them can no longer be told.

For several rows, that lost information is the point of the case. The row `letter_pressed_and_released` sends a press and a release of `A` and expects `"a"`. A translator that gives `"a"` for the press and nothing for the release passes. A translator that gives nothing for the press and `"a"` for the release also passes, because the joined string is `"a"` either way. A user would notice that difference, since the letter would appear only when the key comes up.

`escape_key` has a similar limit. The loop overwrites it on each pass, and the comment on the struct says that it is what the last event alone reported. In `escape_key_stands_alone`, the expected value is `false`, which belongs to the bracket. The flag of the Escape press itself matters only indirectly, because it triggers the silence that lets both bytes arrive as keys. A wrong flag would therefore show up as a wrong key string, which does not point at the translator.

I want each row to be able to say what each event gives. A small struct, `Given`, holds the bytes of one event and its Escape flag, which defaults to `false` because few events set it. `TranslationCase` gets a vector of them, `by_event`, in the order of the events. The joined `bytes`, the `keys` and the final `escape_key` all stay, so no present check becomes weaker.

The obvious alternative is to put the expected bytes into `Event` itself. I decide against it because `Event` describes input only, and its last member, `control`, is left out when no modifier is held. An expectation placed after `control` would force a `0` into most events, and one placed before it would disturb the events that do give modifiers. Keeping input and expectation apart also lets `record` go on taking a plain description of an event.

Another alternative is to drop the joined `bytes` and compute it from the entries. That would shorten some rows, but the joined string is the stream the decoder receives, and it reads well next to `keys`. It also serves the rows with a single event, where a list of one entry would only repeat it. I prefer a little repetition in the rows with several events to rewriting the whole table.

A new optional member brings a risk: someone adds a row with several events, forgets the entries, and the stricter check is silently skipped. So the test asserts that `by_event` has as many entries as there are events whenever a case has more than one event or gives any entries. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then indexes `by_event` and must not run past its end. A row with one event may leave the list out, since its joined bytes are that event's bytes.

To find the bytes of one event, I note the length of `bytes` before the translation and compare the part after it. The inner loop, which feeds the decoder byte by byte, can then stay as it is. The range-based loop becomes an indexed one, because the index selects the matching entry. The failure message adds the event's number counted from one, which helps in a row such as `editing_and_function_keys_vanish`, where five sequences stand next to each other.

I place `by_event` before `escape_key` in the struct. Both have defaults, so rows that give neither remain valid as they are. Only the two rows that spell out `escape_key` need attention, and both benefit from entries anyway. With the opposite order, each row with several events would need an explicit `false` only to reach the new member.

With the new check, the release example comes out differently. `letter_pressed_and_released` now expects `"a"` for event 1 and an empty string for event 2. A translator that typed at the release would give an empty string first and `"a"` second, so both comparisons fail and name their events, although the joined string is still `"a"`. For `escape_key_stands_alone`, the entries are `"\x1b"` with the flag set and `"["` without it, so a missing flag on the first event is now reported directly.

The surrogate rows follow from the translator holding the first half until the next event. In `character_in_two_halves`, the first event must give nothing and the second gives the four bytes `F0 9F 98 80`. In `first_half_alone_then_a_letter`, the first event also gives nothing, and the letter's event gives `EF BF BD` followed by `a`. The entry for that event needs a split literal just as the joined string does, because `\xBD` followed by `a` would be read as one longer hex escape. The comment above the table speaks of one such literal, so it has to cover both.

Some situations become worth a row now that each event is checked. A held letter arrives as repeated presses followed by one release, so it gives `"a"`, `"a"` and nothing. Escape, `x` and Escape again must set the flag on the first and third events, and the keys are `"\x1bx\x1b"`. Two surrogate pairs in a row show that the held half is cleared after it has been used: the second and fourth events each give a full character, and the word receives `"??"`.

The AltGr row deserves its own reason. The release of Alt is the one release that can type something, namely a character entered by its code on the numeric pad, and `code_typed_with_alt_comes_with_its_release` covers that. An ordinary release of AltGr carries `0` as its character, and the translator's contract says that releases otherwise give nothing. The new row expects `"/"` at the press of the key and an empty string for the other four events.

I leave one sequence out. A console may also send a release between the two halves of a character, and whether the translator keeps the first half across that release still has to be checked in its implementation. The expectations I add rest on the translator's documented behaviour and on what the table already expects, so they should hold for the translator as it is. No header or production code has to change.

@@ -38,14 +38,24 @@
     return out;
 }
 
+// What the translator gives for one event alone: its bytes, empty for an event that types nothing,
+// and whether it is reported as the Escape key.
+struct Given {
+    std::string bytes;
+    bool escape_key = false;
+};
+
 // One row of the table: events go in, and both stages are checked, the translator's bytes and the
-// decoder's keys. escape_key is what the last event alone reported, so Escape followed by another
-// key expects false.
+// decoder's keys. by_event has one entry for each event, in the same order, so that bytes given by
+// the wrong event are seen; a case of a single event may leave it out, since all the bytes are that
+// event's. escape_key is what the last event alone reported, so Escape followed by another key
+// expects false.
 struct TranslationCase {
     const char* name;
     std::vector<Event> events;
     std::string bytes;  // what the decoder is given
     std::string keys;   // what the word receives: code page 850
+    std::vector<Given> by_event{};
     bool escape_key = false;
 };
 
@@ -66,8 +76,15 @@
     std::string bytes;
     std::string keys;
     bool escape_key = false;
-    for (const Event& event : GetParam().events) {
-        const KeyBytes got = translator.translate(record(event));
+    const std::vector<Event>& events = GetParam().events;
+    const std::vector<Given>& by_event = GetParam().by_event;
+    // A case of several events cannot forget to say what each of them gives.
+    if (events.size() > 1 || !by_event.empty()) {
+        ASSERT_EQ(by_event.size(), events.size());
+    }
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const std::size_t bytes_before = bytes.size();
+        const KeyBytes got = translator.translate(record(events[index]));
         // Overwritten by each event, not accumulated.
         escape_key = got.escape_key;
         for (std::size_t i = 0; i < got.size; ++i) {
@@ -76,6 +93,10 @@
             // key A0.
             for (const std::uint8_t key : decoder.feed(got.bytes[i]))
                 keys += static_cast<char>(key);
+        }
+        if (!by_event.empty()) {
+            EXPECT_EQ(bytes.substr(bytes_before), by_event[index].bytes) << "event " << index + 1;
+            EXPECT_EQ(got.escape_key, by_event[index].escape_key) << "event " << index + 1;
         }
         // The platform reports a silence after the Escape key at once.
         if (got.escape_key)
@@ -98,15 +119,26 @@
 // Halves D83D and DE00 join as 10000 + (3D << 10) + 200 = 1F600 in hexadecimal, in UTF-8 F0 9F 98
 // 80; code page 850 lacks it, so the word gets a question mark. A half without its partner becomes
 // U+FFFD, EF BF BD. Escape and then a bracket give the bytes that open an arrow's sequence, yet
-// both arrive as keys, because the silence is reported between them. The literal before the last
-// "a" is split because a hex escape would swallow that letter as another digit.
+// both arrive as keys, because the silence is reported between them. In the last case the literals
+// before an "a" are split because a hex escape would swallow that letter as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Console, Translation,
     testing::Values(
-        TranslationCase{
-            "letter_pressed_and_released", {{true, 'A', L'a'}, {false, 'A', L'a'}}, "a", "a"},
-        TranslationCase{
-            "capital_with_shift", {{true, VK_SHIFT, 0, shift}, {true, 'A', L'A', shift}}, "A", "A"},
+        TranslationCase{"letter_pressed_and_released",
+                        {{true, 'A', L'a'}, {false, 'A', L'a'}},
+                        "a",
+                        "a",
+                        {{"a"}, {""}}},
+        TranslationCase{"letter_held_down",
+                        {{true, 'A', L'a'}, {true, 'A', L'a'}, {false, 'A', L'a'}},
+                        "aa",
+                        "aa",
+                        {{"a"}, {"a"}, {""}}},
+        TranslationCase{"capital_with_shift",
+                        {{true, VK_SHIFT, 0, shift}, {true, 'A', L'A', shift}},
+                        "A",
+                        "A",
+                        {{""}, {"A"}}},
         TranslationCase{"accented_letter", {{true, 'A', L'\u00e1'}}, "\xC3\xA1", "\xA0"},
         TranslationCase{"accented_capital", {{true, 'A', L'\u00c1', shift}}, "\xC3\x81", "\xB5"},
         TranslationCase{"character_from_altgr", {{true, 'Q', L'/', altgr}}, "/", "/"},
@@ -117,7 +149,8 @@
             "arrows_vanish",
             {{true, VK_LEFT, 0}, {true, VK_UP, 0}, {true, VK_RIGHT, 0}, {true, VK_DOWN, 0}},
             "\x1b[D\x1b[A\x1b[C\x1b[B",
-            ""},
+            "",
+            {{"\x1b[D"}, {"\x1b[A"}, {"\x1b[C"}, {"\x1b[B"}}},
         TranslationCase{"editing_and_function_keys_vanish",
                         {{true, VK_HOME, 0},
                          {true, VK_DELETE, 0},
@@ -125,35 +158,71 @@
                          {true, VK_F1, 0},
                          {true, VK_F12, 0}},
                         "\x1b[H\x1b[3~\x1b[6~\x1bOP\x1b[24~",
-                        ""},
+                        "",
+                        {{"\x1b[H"}, {"\x1b[3~"}, {"\x1b[6~"}, {"\x1bOP"}, {"\x1b[24~"}}},
         TranslationCase{
             "modifiers_alone_type_nothing",
             {{true, VK_SHIFT, 0, shift}, {true, VK_CONTROL, 0, control}, {true, VK_CAPITAL, 0}},
             "",
-            ""},
+            "",
+            {{""}, {""}, {""}}},
         TranslationCase{"escape_key_stands_alone",
                         {{true, VK_ESCAPE, L'\x1b'}, {true, VK_OEM_4, L'['}},
                         "\x1b[",
                         "\x1b[",
+                        {{"\x1b", true}, {"["}},
                         false},
-        TranslationCase{"escape_key_is_told", {{true, VK_ESCAPE, L'\x1b'}}, "\x1b", "\x1b", true},
+        TranslationCase{"escape_key_is_told",
+                        {{true, VK_ESCAPE, L'\x1b'}},
+                        "\x1b",
+                        "\x1b",
+                        {{"\x1b", true}},
+                        true},
+        TranslationCase{"escape_key_is_told_at_each_press",
+                        {{true, VK_ESCAPE, L'\x1b'}, {true, 'X', L'x'}, {true, VK_ESCAPE, L'\x1b'}},
+                        "\x1bx\x1b",
+                        "\x1bx\x1b",
+                        {{"\x1b", true}, {"x"}, {"\x1b", true}},
+                        true},
         TranslationCase{"code_typed_with_alt_comes_with_its_release",
                         {{true, VK_MENU, 0, LEFT_ALT_PRESSED},
                          {true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED},
                          {false, VK_NUMPAD1, 0, LEFT_ALT_PRESSED},
                          {false, VK_MENU, L'\u00e7'}},
                         "\xC3\xA7",
-                        "\x87"},
+                        "\x87",
+                        {{""}, {""}, {""}, {"\xC3\xA7"}}},
+        TranslationCase{"altgr_released_types_nothing",
+                        {{true, VK_CONTROL, 0, control},
+                         {true, VK_MENU, 0, altgr},
+                         {true, 'Q', L'/', altgr},
+                         {false, 'Q', L'/', altgr},
+                         {false, VK_MENU, 0}},
+                        "/",
+                        "/",
+                        {{""}, {""}, {"/"}, {""}, {""}}},
         TranslationCase{"release_of_other_keys_types_nothing", {{false, VK_RETURN, L'\r'}}, "", ""},
         TranslationCase{"character_in_two_halves",
                         {{true, 0, L'\xD83D'}, {true, 0, L'\xDE00'}},
                         "\xF0\x9F\x98\x80",
-                        "?"},
+                        "?",
+                        {{""}, {"\xF0\x9F\x98\x80"}}},
+        TranslationCase{"two_characters_in_halves",
+                        {{true, 0, L'\xD83D'},
+                         {true, 0, L'\xDE00'},
+                         {true, 0, L'\xD83D'},
+                         {true, 0, L'\xDE00'}},
+                        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                        "??",
+                        {{""}, {"\xF0\x9F\x98\x80"}, {""}, {"\xF0\x9F\x98\x80"}}},
         TranslationCase{"second_half_alone", {{true, 0, L'\xDE00'}}, "\xEF\xBF\xBD", "?"},
         TranslationCase{"first_half_alone_then_a_letter",
                         {{true, 0, L'\xD83D'}, {true, 'A', L'a'}},
                         "\xEF\xBF\xBD"
                         "a",
-                        "?a"}));
+                        "?a",
+                        {{""},
+                         {"\xEF\xBF\xBD"
+                          "a"}}}));
 
 }  // namespace
